Renaming a folder in the in-memory file system always fails with "operation not supported", although the same rename works on a disk. Code that moves a folder therefore cannot be run against it in tests or fuzzers. Renaming a folder should carry its files and subfolders to the new name, and files already open should keep working. An existing target folder may be replaced only when it is empty. Impossible moves should report an error as a disk does: into the folder itself, onto a file, under a missing parent, or involving "/" or ".". File renames should behave as they do today.

Rename starts by looking up from_key in files_. When it finds nothing there, it sets an error: operation_not_supported if the key is in folders_, and no_such_file_or_directory otherwise. The comment in that branch says plainly that folders cannot be renamed. The class promises that file operations fail here as they fail on disk, and the FileSystem interface describes Rename simply as replacing `to` by `from`. An unconditional refusal for folders is therefore a gap in the stand-in and not something its callers should have to plan around.

The refusal probably exists because of how the data is stored. There is no tree: files_ maps a full key to shared bytes, and folders_ is a flat set of full keys. Renaming a file changes one key, but renaming a folder has to change the key of everything below it as well. If only the folder's own key changed, the files under the old name would be left without a folder, and the new folder would list as empty.

Take a file at "/d/sub/t.dbf" and a call to Rename from "/d/sub" to "/d/old". Today the error is operation_not_supported and both containers stay as they were. With the new code, the error stays clear, the file's key becomes "/d/old/t.dbf", and folders_ holds "/d/old" instead of "/d/sub". Contents on the new path then finds the same bytes, and the old path finds nothing.

Both containers are ordered, so the keys below a folder form one contiguous range that begins at lower_bound of the folder name plus a slash. I walk that range and stop at the first key that is not below the folder. The slash matters: "/d/sub2/x" begins with the text "/d/sub", but the character after that text is '2', so IsBelow rejects it and the neighbouring folder stays where it is.

I re-key entries by extracting their nodes, changing the leading part of the key and inserting the nodes again. For files this keeps the shared_ptr itself, so a handle opened before the rename and a later open of the new path still share one string. Copying the bytes into new entries would break that link, and writes through the old handle would no longer show under the new name. The iterator advances before its node is extracted, so the loop never holds an iterator to a node that has left the container.

Inserting while walking is only safe if a re-keyed entry cannot land back in the range being walked. Moving "a/b" onto "a" would be the dangerous case, because "a/b/b/x" would become "a/b/x", which is again below "a/b". That move never reaches MoveFolder: "a" contains "a/b", so it is not empty and the call is refused. The opposite direction, a target below the source, is refused earlier. I state both conditions in the comment on MoveFolder, because the loops depend on them.

The refusals follow what rename does on a disk. A source or target of "/" or "." gives device_or_resource_busy, since those two folders always exist and cannot be moved or replaced. Moving "/d" to "/d/sub/x" gives invalid_argument, because a folder cannot go inside itself. A target that is a file gives not_a_directory, and so does a target whose parent is a file. A missing parent gives no_such_file_or_directory, and a target folder with entries gives directory_not_empty. Each of these is decided before anything moves, so a refused rename leaves both containers as they were.

Renaming an ordinary folder to itself succeeds and does nothing, which matches the existing from_key != to_key test for files. It needs its own check, because a folder with entries compared against itself would otherwise fail as a non-empty target. For the emptiness test I use List. It returns no names both for an empty folder and for a missing one, so a single condition covers a free name and a replaceable folder.

File renames keep their present branches and results. A file moved onto a folder still gives is_a_directory, and a missing source still gives no_such_file_or_directory. For files, a missing parent folder is reported as no_such_file_or_directory even when the parent is itself a file. I leave that alone, because changing it would alter results that have nothing to do with folders. The folder branch runs only when the source is not in files_, so a source that is a file is handled exactly as before.

List already compares paths with "/" and "." by name, and Rename now needs the same test. I give it a small helper, IsRoot, and use it in both places, so the two functions agree on which folders are special. The condition in List means the same as before. The move itself becomes a free function that takes the two containers, because a new private member would have to be declared in the class, and nothing else about the class needs to change.

A handle keeps the path it was opened with, because File stores it at construction. After its folder is renamed, a write error on that handle still names the old path. I think this is right: that is the name the caller used, and a file rename already behaves the same way.

A test should build a folder with a nested subfolder, a file at each level and a sibling whose name starts with the same text, then rename it and check Contents and List on both the old and new names. It should also write through a handle opened beforehand and read the result at the new path. Beyond that, it should pin down each refusal with its error code and unchanged contents, the replacement of an empty folder, and renaming a folder to itself.

@@ -5,7 +5,8 @@
  * through a handle show in Contents and in later opens, and a handle keeps its bytes after Remove
  * or Rename drops the map entry. Open and writes throw Error with strerror text, while List,
  * Remove and Rename report through std::error_code. AddFile and AddFolder make missing parent
- * folders; Open with kCreate needs the parent to exist already.
+ * folders; Open with kCreate needs the parent to exist already. Rename moves a folder together
+ * with everything in it, and puts it in the place of another folder only when that one is empty.
  */
 #include "foxpro/files/memory_file_system.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "foxpro/error.h"
 
@@ -59,6 +63,16 @@
   return slash == 0 ? "/" : key.substr(0, slash);
 }
 
+// True for the two folders that always exist and are their own parents.
+bool IsRoot(const std::string& key) { return key == "/" || key == "."; }
+
+// True when `key` lies inside `folder`, at any depth; `folder` is no root.
+bool IsBelow(const std::string& key, const std::string& folder) {
+  // The slash is checked so that "ab/c" is not taken to be inside "a".
+  return key.size() > folder.size() && key[folder.size()] == '/' &&
+         key.compare(0, folder.size(), folder) == 0;
+}
+
 class MemoryFile : public File {
  public:
   MemoryFile(const std::string& path, std::shared_ptr<std::string> bytes, bool writable,
@@ -96,6 +110,27 @@
   uint64_t largest_;
 };
 
+// Makes the folder `from` the folder `to`, with all that is below it. Neither is a root, `to` is
+// not below `from`, and nothing is below `to`: so no entry moves back into the range being walked.
+void MoveFolder(std::map<std::string, std::shared_ptr<std::string>>& files,
+                std::set<std::string>& folders, const std::string& from, const std::string& to) {
+  // The keys below a folder are neighbors in the sorted order, starting at its name and a slash.
+  const std::string first = from + "/";
+  // Moving the nodes keeps each shared string, so open handles stay on their files.
+  for (auto it = files.lower_bound(first); it != files.end() && IsBelow(it->first, from);) {
+    auto node = files.extract(it++);
+    node.key().replace(0, from.size(), to);
+    files.insert(std::move(node));
+  }
+  for (auto it = folders.lower_bound(first); it != folders.end() && IsBelow(*it, from);) {
+    auto node = folders.extract(it++);
+    node.value().replace(0, from.size(), to);
+    folders.insert(std::move(node));
+  }
+  folders.erase(from);
+  folders.insert(to);
+}
+
 }  // namespace
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string bytes) {
@@ -160,7 +195,7 @@
   auto add = [&](const std::string& path) {
     // Parent("/") is "/" and Parent(".") is ".", so both are excluded by name to keep them from
     // listing as their own children.
-    if (path != key && path != "/" && path != "." && Parent(path) == key)
+    if (path != key && !IsRoot(path) && Parent(path) == key)
       names.push_back(fs::path(path).filename().string());
   };
   for (const std::string& path : folders_) add(path);
@@ -186,10 +221,31 @@
   error.clear();
   const std::string from_key = Key(from), to_key = Key(to);
   const auto found = files_.find(from_key);
+  if (found == files_.end() && folders_.count(from_key) != 0) {
+    // A folder: everything is checked before anything moves.
+    const std::string to_parent = Parent(to_key);
+    std::error_code listing;
+    if (IsRoot(from_key) || IsRoot(to_key)) {
+      error = std::make_error_code(std::errc::device_or_resource_busy);
+    } else if (IsBelow(to_key, from_key)) {
+      // A folder cannot go inside itself.
+      error = std::make_error_code(std::errc::invalid_argument);
+    } else if (files_.count(to_key) != 0 || files_.count(to_parent) != 0) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    } else if (folders_.count(to_parent) == 0) {
+      error = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (from_key != to_key) {
+      // List gives no names for a missing folder either, so this refuses only one with entries.
+      if (!List(to_key, listing).empty()) {
+        error = std::make_error_code(std::errc::directory_not_empty);
+      } else {
+        MoveFolder(files_, folders_, from_key, to_key);
+      }
+    }
+    return;
+  }
   if (found == files_.end()) {
-    // Folders cannot be renamed.
-    error = std::make_error_code(folders_.count(from_key) != 0 ? std::errc::operation_not_supported
-                                                               : std::errc::no_such_file_or_directory);
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
   } else if (folders_.count(to_key) != 0) {
     error = std::make_error_code(std::errc::is_a_directory);
   } else if (folders_.count(Parent(to_key)) == 0) {
